With `--json`, the last line of a run is the `result` event, and its `diagnosis` array should say why the run did not succeed. Today it stays empty when a job file is refused before the start, when OUT cannot be written, and when the `--verify` read-back fails or finds a difference. The reason then appears on stderr only, so a program reading stdout learns the outcome but not the cause. Please put those reasons into `diagnosis` too. The stderr lines, the exit statuses and the diagnosis of a failed job should stay as they are.

The `result` event is assembled in `run()` from `outcome`, `exit`, `warnings` and `diagnosis`, and the last of these is a plain copy of `diagnosis_`. The header describes that member as what `run()` printed on stderr after a failure. The code does not live up to that description, because one place fills the member while several others print a reason and keep nothing.

The place that fills it is the branch in `runJob()` for a job that finished without success. It assigns `trace_.diagnosis()` to `diagnosis_` and prints each line through `PrintError`. The other reasons go straight to `PrintError`: three refusals in `checkFiles()`, the OUT file that cannot be opened, the OUT file that cannot be saved after a read, and the two failures in `verifyRead()`. `PrintError` only writes to stderr, so none of these seven texts can reach the event.

A concrete case is an `update` of a 100-byte `/tmp/small.bin`. The size is below `kCliSmallestImage`, which is 256, so `checkFiles()` prints that the file holds only 100 bytes, far too few for a program image (at least 256), and that the port was not opened. It then returns false. Under the present lines `diagnosis` is an empty array. With the reason kept, the array holds one string, "/tmp/small.bin holds only 100 bytes, far too few for a program image (at least 256); the port was not opened".

The read-back behaves the same way. Suppose a region at 0x1000 should hold four bytes from `font.bin`, and the third one reads as 0xFF where the file has 0x1F. Then `at` is 2 and stderr gets "verify: the flash at 0x1002 holds 0xFF where font.bin has 0x1F (byte 2 of 4)". The fields of the verification record the offset as `first_difference`, but the `result` event gives no cause today. Afterwards its `diagnosis` carries that same sentence, so a reader that looks only at the last line has the whole story.

I want printing and keeping to be one step, so that no later author can do the first and forget the second. A small helper next to `PrintError` does this: `PrintReason` takes the text and a pointer to the list, calls `PrintError` and appends the text. It has to be a free function that receives the list, because a new member function would need a declaration in the header, and this need does not justify touching the header. The output pointer comes last, as it does in `IsRegularFile`.

Making `PrintError` itself collect every text would be the shorter route, but it would be wrong. It serves lines of several kinds, and the warnings already have their own array in the `result` event. Collecting there would list a warning as a reason for failure, even in a run that succeeded. The distinction between an error line and the reason a run failed is therefore worth a second function.

Another option is a separate JSON event for each error at the moment it happens. That would add a new event name to the stream which existing readers do not expect, and they would still have to connect it with the final outcome. The `diagnosis` array already exists for this purpose, and filling it changes neither the shape of the event nor the type of any field. A reader that handles an array of strings there today needs no change.

There is a choice between storing the text raw or escaped. `PrintError` passes its text through `PrintableText`, because a file name may hold control characters and stderr may be a terminal. The lines from the trace are put into `diagnosis_` unescaped today, and `QJsonDocument` encodes control characters on its own. I keep the new reasons raw as well, so the array follows one rule. A file name with a line break is shown with a visible escape on stderr, while a JSON reader gets the real name back after decoding.

The branch for a failed job should use the helper too. If it kept its assignment, it would replace whatever the list held, and correctness would then depend on no earlier reason being present. Iterating over the lines of the trace and appending each one gives the same strings in the same order when the list starts empty, and it loses nothing when it does not. The stderr output of that branch stays the same, since each line still passes through `PrintError` once.

The order of side effects around the calls matters and has to stay. In `readFlashFinished()`, `output_->finish()` runs before the error is printed, so that the message does not land in a progress line being redrawn, and `writeFailed_` is set afterwards. The opening of OUT in `runJob()` still returns `kExitUsage` right after the message. Only the call that reports the reason changes at these places, so the control flow and the exit statuses are untouched.

The message texts are now part of what a JSON reader receives, but I do not see them as a format to parse. They are sentences for people, like the lines of the trace that already go out this way. Programs that need to branch should continue to use `outcome` and `exit`. A short comment beside the `diagnosis` field should list the kinds of reason it can hold, because the helper is far away from it.

Tests should pin down the last JSON line for each kind of reason. An empty image, a 100-byte image and a folder given as a job file should each yield exactly one entry that names the file. An OUT path in a missing folder should yield one entry beginning with "OUT: cannot write". A read-back that differs and one that comes back short should each yield the sentence beginning with "verify:". A successful run should still give an empty array, and a failed job should list the lines of the trace once and in their order.

@@ -42,6 +42,13 @@
   // Escaped before the conversion to the local encoding: file names and worker texts end up in
   // these lines and may hold control characters.
   std::fprintf(stderr, "duskforge-cli: %s\n", PrintableText(text).toLocal8Bit().constData());
+}
+
+// For the reasons a run does not succeed: printed at once, and kept in `reasons` for the result
+// event. The kept text is not escaped, since the JSON encoding takes care of control characters.
+void PrintReason(const QString& text, QStringList* reasons) {
+  PrintError(text);
+  reasons->append(text);
 }
 
 QString Hex(uint64_t value) {
@@ -112,7 +119,7 @@
   for (const QString& file : files) {
     QString why;
     if (!IsRegularFile(file, &why)) {
-      PrintError(QStringLiteral("%1 is %2, not a regular file").arg(file, why));
+      PrintReason(QStringLiteral("%1 is %2, not a regular file").arg(file, why), &diagnosis_);
       return false;
     }
   }
@@ -127,17 +134,19 @@
       // A program image is never this short; sending it would leave the printer without
       // firmware.
       if (image_.isEmpty()) {
-        PrintError(QStringLiteral("%1 is empty: no program image to send; the port was not "
-                                  "opened")
-                       .arg(job_.update.programFileName));
+        PrintReason(QStringLiteral("%1 is empty: no program image to send; the port was not "
+                                   "opened")
+                        .arg(job_.update.programFileName),
+                    &diagnosis_);
         return false;
       }
       if (image_.size() < kCliSmallestImage) {
-        PrintError(QStringLiteral("%1 holds only %2 bytes, far too few for a program image (at "
-                                  "least %3); the port was not opened")
-                       .arg(job_.update.programFileName)
-                       .arg(image_.size())
-                       .arg(kCliSmallestImage));
+        PrintReason(QStringLiteral("%1 holds only %2 bytes, far too few for a program image (at "
+                                   "least %3); the port was not opened")
+                        .arg(job_.update.programFileName)
+                        .arg(image_.size())
+                        .arg(kCliSmallestImage),
+                    &diagnosis_);
         return false;
       }
       say(QStringLiteral("%1: %2 bytes, SHA-256 %3")
@@ -185,6 +194,8 @@
            {QStringLiteral("outcome"), outcome},
            {QStringLiteral("exit"), status},
            {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings_)},
+           // Why the run did not succeed, as told on stderr: a refused job file, an output file
+           // that cannot be written, a failed job, or a read-back that failed or differs.
            {QStringLiteral("diagnosis"), QJsonArray::fromStringList(diagnosis_)}});
   }
   return status;
@@ -198,8 +209,9 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). An older file
     // at this path therefore survives a read that fails or is interrupted.
     if (!outputFile_.open(QIODevice::WriteOnly)) {
-      PrintError(QStringLiteral("OUT: cannot write %1: %2")
-                     .arg(job_.outputPath, outputFile_.errorString()));
+      PrintReason(QStringLiteral("OUT: cannot write %1: %2")
+                      .arg(job_.outputPath, outputFile_.errorString()),
+                  &diagnosis_);
       return kExitUsage;
     }
   }
@@ -296,9 +308,9 @@
   // A diagnosis needs a job that reported its end and did not succeed. When writing the output
   // file failed, readFlashFinished() has already given the reason.
   if (finished_ && !writeFailed_ && outcome_ != JobOutcome::Succeeded) {
-    diagnosis_ = trace_.diagnosis();
-    for (const QString& line : diagnosis_)
-      PrintError(line);
+    const QStringList lines = trace_.diagnosis();
+    for (const QString& line : lines)
+      PrintReason(line, &diagnosis_);
   }
   for (const QString& warning : warnings_)
     PrintError(QStringLiteral("warning: ") + warning);
@@ -393,8 +405,9 @@
       // Closes a progress line still being redrawn, so that the error does not land in the middle
       // of it.
       output_->finish();
-      PrintError(QStringLiteral("OUT: cannot write %1: %2")
-                     .arg(job_.outputPath, outputFile_.errorString()));
+      PrintReason(QStringLiteral("OUT: cannot write %1: %2")
+                      .arg(job_.outputPath, outputFile_.errorString()),
+                  &diagnosis_);
       writeFailed_ = true;
     }
   } else {
@@ -467,10 +480,11 @@
   // The equal length established here is what allows the comparison below to index both arrays
   // with the same offset.
   if (!result || received.size() != region.data.size()) {
-    PrintError(QStringLiteral("verify: the flash at %1 could not be read back (%2 of %3 bytes)")
-                   .arg(Hex(region.address))
-                   .arg(received.size())
-                   .arg(region.data.size()));
+    PrintReason(QStringLiteral("verify: the flash at %1 could not be read back (%2 of %3 bytes)")
+                    .arg(Hex(region.address))
+                    .arg(received.size())
+                    .arg(region.data.size()),
+                &diagnosis_);
     fields.insert(QStringLiteral("read"), false);
   } else {
     int at = 0;
@@ -490,14 +504,15 @@
       // The sum is made in 64 bits so that it cannot wrap past the end of a 32-bit address. The
       // bytes are cast to uint8_t first, otherwise a negative char such as 0xFF would be widened
       // to sixteen hexadecimal digits.
-      PrintError(QStringLiteral("verify: the flash at %1 holds %2 where %3 has %4 (byte %5 of "
-                                "%6)")
-                     .arg(Hex(static_cast<uint64_t>(region.address) + static_cast<uint64_t>(at)))
-                     .arg(Hex(static_cast<uint8_t>(received.at(at))))
-                     .arg(region.name)
-                     .arg(Hex(static_cast<uint8_t>(region.data.at(at))))
-                     .arg(at)
-                     .arg(region.data.size()));
+      PrintReason(QStringLiteral("verify: the flash at %1 holds %2 where %3 has %4 (byte %5 of "
+                                 "%6)")
+                      .arg(Hex(static_cast<uint64_t>(region.address) + static_cast<uint64_t>(at)))
+                      .arg(Hex(static_cast<uint8_t>(received.at(at))))
+                      .arg(region.name)
+                      .arg(Hex(static_cast<uint8_t>(region.data.at(at))))
+                      .arg(at)
+                      .arg(region.data.size()),
+                  &diagnosis_);
     }
   }
   fields.insert(QStringLiteral("match"), match);
